The tests for the app folder path leave its length limit loosely covered. The only program path that must be refused is several units over the buffer size, so an off-by-one in Fill would go unnoticed. GetAppFolderFile is checked with a single short name, although its header promises a shared buffer and a refusal that leaves this buffer untouched. Please cover the longest program path, folder and name that still fit, together with the same texts one unit longer, and check that joining still works after a refusal. An overrun here would corrupt the paths of the program's own files.

The path state lives in AppFolderPath, which holds a buffer of kCapacity units, and kCapacity is 260. The header says that Fill returns false when the program path does not fit, and that Compose returns the empty text when the joined result would not fit, leaving the previous result in place. GetAppFolderFile makes the same promise for one process-wide buffer of MAX_PATH characters. These are promises about an exact edge, so the tests should stand on that edge.

For Fill they do not. The present check builds a path from the three units of the drive prefix plus kCapacity further units, which makes 263 units, and expects false. If Fill compared the length with kCapacity and forgot the NUL, a path of 260 units would be accepted and its terminator would land one unit past the end. The 263-unit path would still be refused, so the present check would pass. The opposite mistake, refusing a path of 259 units that does fit, is not caught by that check either.

I therefore want a pair of inputs that differ by one unit. With the drive prefix and 256 letters the program path has 259 units, which leaves exactly one for the NUL, so Fill must return true. Composing x.dat afterwards must give C:\x.dat, which shows that the folder was found correctly in a full buffer. With one more letter the path has 260 units and Fill must return false. The 263-unit check stays where it is, because it costs nothing and covers a path that is clearly too long.

There is a second edge at which the folder alone uses up the buffer. A folder of 259 units, including its trailing backslash, leaves room for the NUL and nothing else. The empty name must then give the folder back unchanged, while the one-unit name n must give the empty text. Compose probably works out the remaining room from where the name starts, and this is the smallest value that such a calculation can produce. Passing the folder itself as the program path is enough, since the text after its last backslash is simply empty.

The existing refusal test shows through the kept pointer that the old text survives. It does not go on to compose anything, so a refusal that damaged the position where names are written would slip through. One more call with ok.txt, expected to give the folder followed by ok.txt, closes that gap. It has to come after the check on kept, because a successful Compose overwrites the text that kept points to.

GetAppFolderFile needs its own test, because today only the joined text for ShareHtml\Sokra.html is compared. The class tests cannot show that the function passes a refusal on, or that it keeps a single buffer. I take the folder from FolderOfThisProgram, add the backslash, and size the name from what is left of kCapacity. If the folder had 50 units, for example, the longest name would have 209 and a name of 210 would be refused. Computing the length keeps the test independent of where the program is built.

In that test the first result is held in a pointer and read again after the longest name, which shows that the buffer is shared, and once more after the refused name, which shows that the buffer is untouched. The first comparison is an ASSERT_EQ: if even ok.txt did not join correctly, the length computed from the folder would mean nothing, and the subtraction could wrap around. The last call joins ok.txt again, so the process-wide buffer is also shown to be usable after a refusal.

I considered adding these inputs to a table of cases, but the refusals need two calls in order on the same object, and a table row with one path and one name cannot express that. I also leave open what an AppFolderPath holds after Fill has failed, since the header does not say, and a test should not invent a rule. The opening comment should mention that the limits are tried on both the class and the function, as it describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the helpers that place files beside the running program and the routines that end and
  * start the search service process. AppFolderPath is filled once with a program path, then each
  * Compose joins the folder, through its last backslash, with a name into one buffer that every
- * call reuses. The process tests copy idle_process.exe into a scratch folder under chosen names,
+ * call reuses. Both AppFolderPath and GetAppFolderFile are tried with the longest texts that the
+ * buffer holds and with texts one unit longer.
+ * The process tests copy idle_process.exe into a scratch folder under chosen names,
  * start the copies and check which ones StopSearchCore ends. Each process test first calls
  * StopSearchCore, so services left over from earlier runs do not change what is counted.
  */
@@ -69,13 +71,50 @@
     EXPECT_EQ(path.Compose(fits.c_str()), folder + fits);
     EXPECT_STREQ(path.Compose(tooLong.c_str()), L"");
     EXPECT_EQ(std::wstring(kept), folder + fits);
+    // The folder survives the refusal too: the next name that fits is joined as before.
+    EXPECT_EQ(path.Compose(L"ok.txt"), folder + L"ok.txt");
     // A program path of kCapacity + 3 units cannot be stored, so Fill itself fails.
     EXPECT_FALSE(AppFolderPath().Fill((L"C:\\" + std::wstring(AppFolderPath::kCapacity, L'p')).c_str()));
+}
+
+// One unit of the buffer is for the NUL, so a program path may have kCapacity - 1 units, and one
+// unit more is refused.
+TEST(AppFolderFile, FillTakesTheLongestPathThatLeavesRoomForTheNul) {
+    const std::wstring root = L"C:\\";
+    const std::wstring longest = root + std::wstring(AppFolderPath::kCapacity - root.size() - 1, L'p');
+    AppFolderPath path;
+    ASSERT_TRUE(path.Fill(longest.c_str()));
+    EXPECT_EQ(path.Compose(L"x.dat"), root + L"x.dat");
+    EXPECT_FALSE(AppFolderPath().Fill((longest + L"p").c_str()));
+}
+
+// The folder has kCapacity - 1 units (3 + kCapacity - 5 + 1), so only the NUL still fits after it.
+TEST(AppFolderFile, FolderThatFillsTheBufferTakesOnlyTheEmptyName) {
+    const std::wstring folder = L"C:\\" + std::wstring(AppFolderPath::kCapacity - 5, L'f') + L"\\";
+    AppFolderPath path;
+    ASSERT_TRUE(path.Fill(folder.c_str()));
+    EXPECT_EQ(path.Compose(L""), folder);
+    EXPECT_STREQ(path.Compose(L"n"), L"");
 }
 
 // The expected text adds the backslash that FolderOfThisProgram does not end with.
 TEST(AppFolderFile, UsesTheFolderOfThisProgram) {
     EXPECT_EQ(GetAppFolderFile(L"ShareHtml\\Sokra.html"), FolderOfThisProgram() + L"\\ShareHtml\\Sokra.html");
+}
+
+// The process-wide buffer follows the same rules: each result that fits overwrites the one before,
+// and a refused name gives an empty string and leaves the buffer as it was.
+TEST(AppFolderFile, ProcessWideTextIsSharedAndSurvivesARefusal) {
+    const std::wstring folder = FolderOfThisProgram() + L"\\";
+    const wchar_t* kept = GetAppFolderFile(L"ok.txt");
+    ASSERT_EQ(kept, folder + L"ok.txt");
+    const std::wstring fits(AppFolderPath::kCapacity - folder.size() - 1, L'n');
+    const std::wstring tooLong = fits + L"n";
+    EXPECT_EQ(GetAppFolderFile(fits.c_str()), folder + fits);
+    EXPECT_EQ(std::wstring(kept), folder + fits);
+    EXPECT_STREQ(GetAppFolderFile(tooLong.c_str()), L"");
+    EXPECT_EQ(std::wstring(kept), folder + fits);
+    EXPECT_EQ(GetAppFolderFile(L"ok.txt"), folder + L"ok.txt");
 }
 
 // The name must contain the service name with the same case, anywhere in it: the old- prefix and
